The PCI-Express clock chips are accepted with as few as nine registers. Several models nevertheless take output divider codes, or the second PLL, from registers that a short block never delivered. The clocks shown are then invented, and setting PCI-E may aim through a wrong divider.

A PCI-E or PCI divider code that was not received should count as unknown, and so should a second PLL that was not received. Where the CPU divider code is missing, the divider should come from the measured bus clock, as on the 954519, provided the CPU PLL was received. Full blocks must read exactly as today. The PCI-E and PCI derivation of the 951416, 951422, 951446, 951462 and 954119 should become model data.

The records of the 951416, 951422, 951446 and 951462 ask for 21 registers but accept a block of nine, because `Read` has `nMinimum = 9` and `nLength = 21`. The byte count register is there so that a chip which sends too little can be repaired and read again. If the repair does not take, the read still succeeds with a short image. Everything decoded from that image has to allow for this, and most of these models do not.

The 951416 takes its PCI-E divider from register 20 with no look at `m_nRegisterCount`, and the 951422 takes its own from register 19. The 951446, 951462 and 954119 read both registers in the same way. When the block ends earlier, those array entries hold whatever was there before, which is zero in a fresh driver. Zero is a perfectly good code for `nTableDivider`, so the result is a plausible divider and not an error. Nothing further on can tell that it was never read.

The same happens to the CPU divider of the first four models. Their records point the shared driver at the upper nibble of register 19 with `DIV_TABLE_A`, and the shared driver probably decodes that field without checking the count. The FSB shown is then wrong too, and an FSB search aims through the wrong divider. That is worse than an unknown clock, since it can program a VCO that nobody asked for.

The file already knows the right answer. `nDividerIfRead` returns -1 when the register lies beyond the block, and the 954519 uses it for its CPU divider and falls back to `vLearnDivider`. I want the other models to follow that rule, not a new one. Raising `nMinimum` to the full length is the obvious alternative, but it would turn a chip whose FSB can still be shown into one that cannot be read at all.

For the four CPU dividers I set `CPUDivider` to `OWN`, which tells the shared driver that the model decodes the field itself. `vDecodeCPUDivider` then does what the 954519 does today. A received code wins. If it is missing, a divider that is already known stays, and an unknown one is learned from the measured bus clock. Leaving the table in the record and correcting the result afterwards would not work as well, because the shared driver would overwrite a good divider with the false one on every short read.

Learning needs one condition that the 954519 lacks at present. With a block of nine to twelve registers the CPU PLL in registers 11 and 12 is not complete either, so `m_fCPUVCO` is meaningless, and a divider learned from it would stay for the life of the driver. `bPLLRead` checks that both PLL registers arrived, and `vDecodeCPUDivider` learns only then. Since the 954519 goes through the same function, it gains this condition as well.

The five models with plain dividers differ only in where the codes sit and which VCO feeds each output. That is data, just like the PLL fields in their records, so I describe it in an `OUTPUT_MODEL` per chip and let `vDecodeOutputs` and `vFillDivided` do the work. Adding a count check to each function would also fix the fault, but the rule would then be repeated in every place where the next model could forget it. The overrides have to stay because the classes declare them, so they become thin calls.

The sources need care to keep today's results. The 951446 divides half the CPU VCO for PCI, the 951462 divides half the second VCO, and the 954119 divides the whole CPU VCO for both outputs. `fHalf` keeps an unknown VCO unknown. The 951416 and 951422 have no PCI code at all, so their PCI clock is `THIRD_OF_GSB`, and their `m_nPCIDivider` stays -1 because the `OWN` default names no divider table.

The 951446 has one selector that is not a divider. When `m_bATISouthBridge` is set, PCI is a fixed 33.34 MHz. I keep that as an override after the common filling, so the fixed clock is still reported when the block is too short for register 19. That is right, because the value does not depend on the registers.

The 954148 has the opposite layout. Its divider codes are in registers 4 and 6, which even the shortest accepted block contains, but its second PLL probably sits well beyond the ninth register. A short block therefore combines a real divider with a VCO that was never received. I set both `m_fGSBVCO` and `m_nGSBDivider` to -1 in that case. The first makes the displayed clock unknown. The second matters for setting, because the default `nGSBSearchDivider` returns `m_nGSBDivider`, and a search without a divider should be refused. The 954519 calls this decoding first, so it inherits the behaviour, including an unknown PCI clock when PCI is divided from the second VCO.

The 9PLRS509 works its PCI-E divider out of the second VCO once and then keeps it, so a value taken from leftover registers would do lasting harm. Suppose such a VCO came out at 250 MHz: 250 / 100 + 0.5 truncates to 3. A later complete read with a VCO of 400 MHz would then show 133.33 MHz instead of 100 MHz. With the VCO marked unknown first, nothing is learned, and the complete read gives a divider of 4. I do not clear a divider already learned here, because the existing comment explains why it has to survive.

As an example for the table models, take a 951416 that delivers 19 registers into a fresh image, with a CPU VCO of 800 MHz and a measured bus clock of 200 MHz. Today the code in register 20 counts as 0, so PCI-E is the second VCO over the first entry of `DIV_TABLE_B`, and PCI is a third of that. The FSB is likewise 800 MHz over the first entry of `DIV_TABLE_A`, whatever the bus really runs at. With the new decoding PCI-E and PCI are both -1, and the learned CPU divider is 800 / 200 = 4, which gives an FSB of 200 MHz. If no bus clock is known, the divider stays -1.

With all 21 registers, the same chip takes exactly the same nibbles from registers 19 and 20 as before, through the same tables. If register 20 holds 0x50, both versions pass code 5 to `DIV_TABLE_B`. With 20 registers the CPU divider in register 19 is still decoded and only the PCI-E code in register 20 is missing, so the FSB is complete while PCI-E and PCI are unknown.

Tests should pin those boundaries: 19, 20 and 21 registers on the 951416, and 20 on the 954119, where PCI-E from register 19 is known but PCI from register 20 is not. A 951446 with `m_bATISouthBridge` set should report 33.34 MHz even on a short block. For the 954148, a block that ends before the second PLL should give an unknown PCI-E clock and a refused PCI-E setting. It is also worth reading a 951416 completely and then briefly, to check that the CPU divider from the first read is kept. How the shared driver treats `DIV_OWN` still has to be checked there, although the 954519 already relies on it.

@@ -21,7 +21,7 @@
 const MN_CHIP_MODEL g_ICS951416 = {
     .Read = {.nMinimum = 9, .nLength = 21, .nCountRegister = 8},
     .CPUPLL = CPU_M6_N10,
-    .CPUDivider = {.nTable = DIV_TABLE_A, .nRegister = 19, .nShift = 4},
+    .CPUDivider = OWN,
     .Enable = ENABLE_REG10_BIT7,
     .bSecondPLL = true,
     .SecondPLL = GSBPLL(15, 16),
@@ -37,7 +37,7 @@
 const MN_CHIP_MODEL g_ICS951422 = {
     .Read = {.nMinimum = 9, .nLength = 21, .nCountRegister = 8},
     .CPUPLL = CPU_M6_N10,
-    .CPUDivider = {.nTable = DIV_TABLE_A, .nRegister = 19, .nShift = 4},
+    .CPUDivider = OWN,
     .Enable = ENABLE_REG10_BIT7,
     .bSecondPLL = true,
     .SecondPLL = GSBPLL(17, 18),
@@ -53,7 +53,7 @@
 const MN_CHIP_MODEL g_ICS951446 = {
     .Read = {.nMinimum = 9, .nLength = 21, .nCountRegister = 8},
     .CPUPLL = CPU_M6_N10,
-    .CPUDivider = {.nTable = DIV_TABLE_A, .nRegister = 19, .nShift = 4},
+    .CPUDivider = OWN,
     .Enable = ENABLE_REG10_BIT7,
     .bSecondPLL = true,
     .SecondPLL = GSBPLL(15, 16),
@@ -63,7 +63,7 @@
 const MN_CHIP_MODEL g_ICS951462 = {
     .Read = {.nMinimum = 9, .nLength = 21, .nCountRegister = 8},
     .CPUPLL = CPU_M6_N10,
-    .CPUDivider = {.nTable = DIV_TABLE_A, .nRegister = 19, .nShift = 4},
+    .CPUDivider = OWN,
     .Enable = ENABLE_REG10_BIT7,
     .bSecondPLL = true,
     .SecondPLL = GSBPLL(15, 16),
@@ -157,6 +157,102 @@
     return nTableDivider(nTable, (chip.m_abRegisters[nRegister] >> nShift) & 15);
 }
 
+// Whether the block reached both registers of a PLL: its VCO means nothing otherwise.
+bool bPLLRead(const CClockGenerator& chip, const MN_PLL& pll)
+{
+    return chip.m_nRegisterCount > pll.Fields.nMRegister && chip.m_nRegisterCount > pll.Fields.nNRegister;
+}
+
+// The CPU divider from its code. When the block stops short of the code, a divider already
+// known stays, and an unknown one is learned, provided that the CPU PLL itself was read.
+void vDecodeCPUDivider(CMNPLLClockGenerator& chip, const MN_PLL& pll, const DIVIDER_FIELD& field)
+{
+    int32_t nDivider = nDividerIfRead(chip, field.nTable, field.nRegister, field.nShift);
+    if (nDivider > 0)
+        chip.m_nCPUDivider = nDivider;
+    else if (bPLLRead(chip, pll))
+        vLearnDivider(chip.m_nCPUDivider, chip.m_fCPUVCO);
+}
+
+// The CPU divider code of the 951416, 951422, 951446 and 951462.
+constexpr DIVIDER_FIELD CPU_DIVIDER_REG19 = {.nTable = DIV_TABLE_A, .nRegister = 19, .nShift = 4};
+
+// What an output clock is divided from.
+enum OUTPUT_SOURCE : uint8_t {
+    FROM_CPU_VCO,
+    FROM_HALF_CPU_VCO,
+    FROM_GSB_VCO,
+    FROM_HALF_GSB_VCO,
+    THIRD_OF_GSB,  // PCI only: a third of the PCI-E clock, without a divider code
+};
+
+struct OUTPUT_CLOCK {
+    OUTPUT_SOURCE eSource;
+    DIVIDER_FIELD Divider = OWN;  // where the divider code sits; OWN: the chip has none
+};
+
+// How a chip with plain output dividers derives its PCI-E and PCI clocks.
+struct OUTPUT_MODEL {
+    OUTPUT_CLOCK GSB;
+    OUTPUT_CLOCK PCI;
+};
+
+const OUTPUT_MODEL g_Outputs951416 = {
+    .GSB = {.eSource = FROM_GSB_VCO, .Divider = {.nTable = DIV_TABLE_B, .nRegister = 20, .nShift = 4}},
+    .PCI = {.eSource = THIRD_OF_GSB},
+};
+
+const OUTPUT_MODEL g_Outputs951422 = {
+    .GSB = {.eSource = FROM_GSB_VCO, .Divider = {.nTable = DIV_TABLE_A, .nRegister = 19, .nShift = 0}},
+    .PCI = {.eSource = THIRD_OF_GSB},
+};
+
+const OUTPUT_MODEL g_Outputs951446 = {
+    .GSB = {.eSource = FROM_GSB_VCO, .Divider = {.nTable = DIV_TABLE_B, .nRegister = 20, .nShift = 4}},
+    .PCI = {.eSource = FROM_HALF_CPU_VCO, .Divider = {.nTable = DIV_TABLE_K, .nRegister = 19, .nShift = 0}},
+};
+
+const OUTPUT_MODEL g_Outputs951462 = {
+    .GSB = {.eSource = FROM_GSB_VCO, .Divider = {.nTable = DIV_TABLE_B, .nRegister = 19, .nShift = 0}},
+    .PCI = {.eSource = FROM_HALF_GSB_VCO, .Divider = {.nTable = DIV_TABLE_K, .nRegister = 20, .nShift = 0}},
+};
+
+const OUTPUT_MODEL g_Outputs954119 = {
+    .GSB = {.eSource = FROM_CPU_VCO, .Divider = {.nTable = DIV_TABLE_B, .nRegister = 19, .nShift = 0}},
+    .PCI = {.eSource = FROM_CPU_VCO, .Divider = {.nTable = DIV_TABLE_A, .nRegister = 20, .nShift = 4}},
+};
+
+// The PCI-E and PCI dividers of the block just read; -1 for a code it does not reach.
+void vDecodeOutputs(CMNPLLClockGenerator& chip, const OUTPUT_MODEL& outputs)
+{
+    const DIVIDER_FIELD& gsb = outputs.GSB.Divider;
+    const DIVIDER_FIELD& pci = outputs.PCI.Divider;
+    chip.m_nGSBDivider = nDividerIfRead(chip, gsb.nTable, gsb.nRegister, gsb.nShift);
+    chip.m_nPCIDivider = nDividerIfRead(chip, pci.nTable, pci.nRegister, pci.nShift);
+}
+
+float fSourceClock(const CMNPLLClockGenerator& chip, OUTPUT_SOURCE eSource)
+{
+    switch (eSource) {
+    case FROM_CPU_VCO: return chip.m_fCPUVCO;
+    case FROM_HALF_CPU_VCO: return fHalf(chip.m_fCPUVCO);
+    case FROM_GSB_VCO: return chip.m_fGSBVCO;
+    case FROM_HALF_GSB_VCO: return fHalf(chip.m_fGSBVCO);
+    case THIRD_OF_GSB: break;  // no VCO of its own
+    }
+    return -1.0f;
+}
+
+// The PCI-E and PCI clocks from the working values.
+void vFillDivided(const CMNPLLClockGenerator& chip, const OUTPUT_MODEL& outputs, CFrequencySet& set)
+{
+    set.m_fGSB = fDivideClock(fSourceClock(chip, outputs.GSB.eSource), float(chip.m_nGSBDivider));
+    if (outputs.PCI.eSource == THIRD_OF_GSB)
+        set.m_fPCI = fDivideClock(set.m_fGSB, 3.0f);
+    else
+        set.m_fPCI = fDivideClock(fSourceClock(chip, outputs.PCI.eSource), float(chip.m_nPCIDivider));
+}
+
 }  // namespace
 
 // ICS 951416: PCI-E from the second PLL, PCI a third of it.
@@ -164,13 +260,13 @@
 
 void ICS_951416_ClockGenerator::vDecodeModel()
 {
-    m_nGSBDivider = nTableDivider(DIV_TABLE_B, m_abRegisters[20] >> 4);
+    vDecodeCPUDivider(*this, m_Model.CPUPLL, CPU_DIVIDER_REG19);
+    vDecodeOutputs(*this, g_Outputs951416);
 }
 
 void ICS_951416_ClockGenerator::vFillOutputs(CFrequencySet& set)
 {
-    set.m_fGSB = fDivideClock(m_fGSBVCO, float(m_nGSBDivider));
-    set.m_fPCI = fDivideClock(set.m_fGSB, 3.0f);
+    vFillDivided(*this, g_Outputs951416, set);
 }
 
 // ICS 951422: the second PLL on registers 17 and 18.
@@ -178,13 +274,13 @@
 
 void ICS_951422_ClockGenerator::vDecodeModel()
 {
-    m_nGSBDivider = nTableDivider(DIV_TABLE_A, m_abRegisters[19] & 15);
+    vDecodeCPUDivider(*this, m_Model.CPUPLL, CPU_DIVIDER_REG19);
+    vDecodeOutputs(*this, g_Outputs951422);
 }
 
 void ICS_951422_ClockGenerator::vFillOutputs(CFrequencySet& set)
 {
-    set.m_fGSB = fDivideClock(m_fGSBVCO, float(m_nGSBDivider));
-    set.m_fPCI = fDivideClock(set.m_fGSB, 3.0f);
+    vFillDivided(*this, g_Outputs951422, set);
 }
 
 // ICS 951446: PCI from the CPU VCO, or fixed behind an ATI south bridge.
@@ -192,15 +288,15 @@
 
 void ICS_951446_ClockGenerator::vDecodeModel()
 {
-    m_nGSBDivider = nTableDivider(DIV_TABLE_B, m_abRegisters[20] >> 4);
-    m_nPCIDivider = nTableDivider(DIV_TABLE_K, m_abRegisters[19] & 15);
+    vDecodeCPUDivider(*this, m_Model.CPUPLL, CPU_DIVIDER_REG19);
+    vDecodeOutputs(*this, g_Outputs951446);
     m_bATISouthBridge = bATISouthBridge() ? 1 : 0;
 }
 
 void ICS_951446_ClockGenerator::vFillOutputs(CFrequencySet& set)
 {
-    set.m_fGSB = fDivideClock(m_fGSBVCO, float(m_nGSBDivider));
-    set.m_fPCI = m_bATISouthBridge ? 33.34f : fDivideClock(fHalf(m_fCPUVCO), float(m_nPCIDivider));
+    vFillDivided(*this, g_Outputs951446, set);
+    if (m_bATISouthBridge) set.m_fPCI = 33.34f;
 }
 
 // ICS 951462: PCI-E and PCI both from the PCI-E PLL.
@@ -208,14 +304,13 @@
 
 void ICS_951462_ClockGenerator::vDecodeModel()
 {
-    m_nGSBDivider = nTableDivider(DIV_TABLE_B, m_abRegisters[19] & 15);
-    m_nPCIDivider = nTableDivider(DIV_TABLE_K, m_abRegisters[20] & 15);
+    vDecodeCPUDivider(*this, m_Model.CPUPLL, CPU_DIVIDER_REG19);
+    vDecodeOutputs(*this, g_Outputs951462);
 }
 
 void ICS_951462_ClockGenerator::vFillOutputs(CFrequencySet& set)
 {
-    set.m_fGSB = fDivideClock(m_fGSBVCO, float(m_nGSBDivider));
-    set.m_fPCI = fDivideClock(fHalf(m_fGSBVCO), float(m_nPCIDivider));
+    vFillDivided(*this, g_Outputs951462, set);
 }
 
 // ICS 954119: one PLL; PCI-E and PCI are dividers of the CPU VCO.
@@ -223,14 +318,12 @@
 
 void ICS_954119_ClockGenerator::vDecodeModel()
 {
-    m_nGSBDivider = nTableDivider(DIV_TABLE_B, m_abRegisters[19] & 15);
-    m_nPCIDivider = nTableDivider(DIV_TABLE_A, m_abRegisters[20] >> 4);
+    vDecodeOutputs(*this, g_Outputs954119);
 }
 
 void ICS_954119_ClockGenerator::vFillOutputs(CFrequencySet& set)
 {
-    set.m_fGSB = fDivideClock(m_fCPUVCO, float(m_nGSBDivider));
-    set.m_fPCI = fDivideClock(m_fCPUVCO, float(m_nPCIDivider));
+    vFillDivided(*this, g_Outputs954119, set);
 }
 
 // ICS 954123: PCI-E from either PLL by bit 4 of register 7; PCI by bits 7..6.
@@ -270,7 +363,14 @@
 
 void ICS_954148_ClockGenerator::vDecodeModel()
 {
-    m_nGSBDivider = nTableDivider(DIV_TABLE_E, m_abRegisters[4] >> 4);
+    // Every block holds the two divider codes, but a short one stops before the second PLL:
+    // without its VCO the PCI-E clock is neither shown nor searched for.
+    if (bPLLRead(*this, m_Model.SecondPLL)) {
+        m_nGSBDivider = nTableDivider(DIV_TABLE_E, m_abRegisters[4] >> 4);
+    } else {
+        m_fGSBVCO = -1.0f;
+        m_nGSBDivider = -1;
+    }
     m_nPCIDivider = nTableDivider(DIV_TABLE_E, m_abRegisters[6] >> 4);
 }
 
@@ -289,11 +389,7 @@
 void ICS_954519_ClockGenerator::vDecodeModel()
 {
     ICS_954148_ClockGenerator::vDecodeModel();
-    int32_t nDivider = nDividerIfRead(*this, DIV_TABLE_B, 19, 4);
-    if (nDivider > 0)
-        m_nCPUDivider = nDivider;
-    else
-        vLearnDivider(m_nCPUDivider, m_fCPUVCO);
+    vDecodeCPUDivider(*this, m_Model.CPUPLL, {.nTable = DIV_TABLE_B, .nRegister = 19, .nShift = 4});
 }
 
 void ICS_954519_ClockGenerator::vFillOutputs(CFrequencySet& set)
@@ -330,6 +426,8 @@
 
 void ICS_9PLRS509_ClockGenerator::vDecodeModel()
 {
+    // No divider is worked out from a second PLL that the block did not reach.
+    if (!bPLLRead(*this, m_Model.SecondPLL)) m_fGSBVCO = -1.0f;
     // The chip does not show its PCI-E output divider: it is the one that brings the second
     // VCO nearest to 100 MHz as first read. It is kept from then on, or a PCI-E clock set away
     // from 100 MHz would read back through another divider.
